A card or dealer can only carry a flat list of requirements that must all hold. A policies file therefore cannot say "either of these", "neither of these", or "at least three regions where this holds". Let a requirement table contain further requirements in its own `requirements` field, under four new types: `all_of`, `any_of`, `none_of` and `count_r`. `count_r` compares the number of regions that pass the nested list with `value`, using `pred`. Nested lists may themselves contain these types, and a table that contains itself must give a Lua error. Existing requirement types keep their behaviour.

Today `as_requirement` compares the `type` word of one table with a fixed set of names and returns one primitive bound to the values of that table. A word that matches none of them reaches the final `throw malformed_object("type", type)`. `as_requirement_vector` applies that reader to each element of a list. The comment on a card's `requirements` member says that all must hold, checked in order, so the only way to combine requirements is an implicit "and".

That leaves real gaps for whoever writes the policies file. "Tag a or tag b" has to become two cards. "Not this combination" can only be said for a single comparison, by inverting its `pred`. The aggregate kinds fold one tag or attribute over the regions, so they cannot count the regions that meet a condition, least of all one with two parts.

I want four combining types: `all_of`, `any_of`, `none_of` and `count_r`. Each has a nested `requirements` list, written exactly like the outer one. `all_of` looks redundant at the top level, but it is needed inside `any_of`, where an alternative may have several parts. `count_r` follows the existing `r_` naming and uses the same `pred` and `value` fields as the tag requirements.

The result can still be an ordinary `emissions::requirement`, because that type is a `std::function` over the game, the globe, the generator and the region. `req::bind_requirement` already binds arbitrary values after those four arguments, so a combining test can be a plain function whose trailing parameter is a vector of requirements. Nothing that holds or runs requirements has to know that some of them are composite. The alternative of a separate tree type would force a change on every holder of a requirement, for no gain.

The generator makes evaluation order matter, since the probability tests draw from it. `test_all` stops at the first failure and `test_any` stops at the first success, so tests after the deciding one consume no draw. This gives a definite rule that a script author can rely on, and a copied globe still replays the same draws. `test_none` is simply the negation of `test_any`, so it stops at the same point.

Failure reasons need a decision as well. A tag test with `report` set names its tag when it fails. `test_all` passes on the result of the test that failed, which is what the author would expect. For `test_any` every alternative has failed, so I keep the first reason that any of them names; an alternative without a reason does not hide a later one. `none_of` and `count_r` give no reason, because there the failure does not come from a single failed tag test.

Take a region whose tag `a` is 0 and whose tag `b` is 2, and an `any_of` holding two `r_tag` tests, `a >= 1` and `b >= 1`. Under the present lines the definition is refused while it is being read, with a `malformed_object` whose key is "type" and whose value is "any_of". Under the new lines it is read; the first alternative fails, the second compares 2 with 1 and passes, and the whole requirement passes.

For `count_r`, take three regions whose tag `flood` is 1, 0 and 2, with `pred` ">=", `value` 2 and a nested `r_tag` test that `flood` is at least 1. The new code counts two regions and passes. A sum aggregate over the same tag gives 3, and it would also give 3 for a single region with `flood` at 3, where the count is only 1. That difference is why `count_r` is a type of its own and not another aggregate word.

`count_r` hands each region entry to the nested tests as the region they run on, so the region given from outside is not used. It visits `g.regions` in name order and includes abandoned and banned regions, which matches what the existing region aggregates do. An author who wants to leave some regions out can do so with a further nested test, as far as the existing types can express it.

There is one trap in negation. A region test that is run without a region logs a warning and fails, so a `none_of` around it passes in a global evaluation. I do not want to invent a third truth value for this. An author can put `r_supplied` ahead of the `none_of`, and the comment on `test_none` states the behaviour so that nobody has to discover it. Empty lists follow the usual logic: `all_of` and `none_of` pass, while `any_of` fails.

Nesting makes the reader recursive, and a Lua table can contain itself. Without a bound, such a table would recurse until the C++ stack is exhausted. I pass a depth down and raise a Lua error through `luaR::error` once a combining type appears below 16 others. Sixteen is far more than a hand-written rule needs. Tracking visited tables would catch only true cycles, and would still allow absurdly deep definitions.

The Lua stack needs the same care. Each level keeps its nested list and the entry being read on the stack while the inner fields are pushed above them, so several levels could exceed the slots that Lua guarantees to a C function. Calling `luaL_checkstack` with `LUA_MINSTACK` at each level covers this. `read_list` and the field readers restore the stack, and I pop the `requirements` field myself, so the depth-carrying reader remains neutral.

Two smaller things follow. The integer reader is called `tag_value`, which would be misleading for a region count, so it becomes `int_value` at its definition and in both tag branches; its conversion and error name stay the same. The comment in `as_pred` that ties `int` to tag requirements alone also has to mention the count. Since `as_requirement` now takes a depth, `as_requirement_vector` starts it at 0 through a small lambda, and its own signature is unchanged for `read_policies.cpp`.

Tests should pin down short-circuiting by checking the generator state after an `any_of` whose first alternative passes and whose second is a `g_probability` of 0.5. They should also cover the reason from a failed `any_of`, the result of each empty list, `count_r` on both sides of its threshold, and `none_of` around a region test without a region. On the reading side, a missing nested list should give the usual type error under the name `requirements[?].requirements`, a table that contains itself should give the nesting error, and an unknown word inside a nested list should still throw `malformed_object`.

@@ -1,5 +1,9 @@
 // Requirement tables of cards and dealers: each becomes one requirement
-// primitive bound to the values its table gives.
+// primitive bound to the values its table gives, or a combination of the
+// requirements listed in its own field "requirements":
+//   all_of, any_of, none_of   all, at least one or none of them hold;
+//   count_r                   the number of regions on which all of them hold,
+//                             compared by "pred" with "value".
 
 #include "emissions/turn/erequirements_impl.h"
 #include "emissions/turn/rules_by_name.h"
@@ -8,7 +12,9 @@
 #include "lua_emissions/detail/malformed_object.h"
 #include "lua_emissions/detail/readers.h"
 
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +28,8 @@
 template <class T>
 emissions::pred::comparison<T> as_pred(lua_State* L, int index)
 {
-    // T picks the comparison type: int for the tag requirements and double for the attribute
-    // requirements.
+    // T picks the comparison type: int for the tag requirements and the count of regions, double
+    // for the attribute requirements.
     return as_word(L, index, "pred", "requirements[?].pred", "predicate", emissions::pred::by_name<T>);
 }
 
@@ -33,7 +39,8 @@
     return as_word(L, index, "agg", "requirements[?].agg", "aggregate", emissions::agg::by_name<T>);
 }
 
-int tag_value(lua_State* L, int index)
+// The value a tag or a count of regions is compared with.
+int int_value(lua_State* L, int index)
 {
     return to_int32(number_field(L, index, "value", "requirements[?].value"));
 }
@@ -69,6 +76,63 @@
         return [derived](const emissions::globe& g) { return (g.*derived)(); };
     const auto stored = as_attr<emissions::globe>(L, index);
     return [stored](const emissions::globe& g) { return g.*stored; };
+}
+
+using requirement_list = std::vector<emissions::requirement>;
+
+// Tests the list in order up to the first failure, whose result (with its
+// reason) it gives; an empty list passes.
+emissions::requirement_result test_all(const emissions::history& game, const emissions::globe& g,
+                                       std::minstd_rand& rgen, const emissions::const_region_ref& region,
+                                       const requirement_list& list)
+{
+    for (const emissions::requirement& test : list) {
+        emissions::requirement_result result = test(game, g, rgen, region);
+        if (!result.first)
+            return result;
+    }
+    return {true, std::nullopt};
+}
+
+// Tests the list in order up to the first success; the tests after it draw
+// nothing. When all fail, the reason is the first that one of them names. An
+// empty list fails.
+emissions::requirement_result test_any(const emissions::history& game, const emissions::globe& g,
+                                       std::minstd_rand& rgen, const emissions::const_region_ref& region,
+                                       const requirement_list& list)
+{
+    std::optional<emissions::failure_reason> reason;
+    for (const emissions::requirement& test : list) {
+        emissions::requirement_result result = test(game, g, rgen, region);
+        if (result.first)
+            return result;
+        if (!reason)
+            reason = std::move(result.second);
+    }
+    return {false, std::move(reason)};
+}
+
+// The opposite of test_any, without a reason. A region test fails when no
+// region is given, so it counts as not holding here.
+emissions::requirement_result test_none(const emissions::history& game, const emissions::globe& g,
+                                        std::minstd_rand& rgen, const emissions::const_region_ref& region,
+                                        const requirement_list& list)
+{
+    return {!test_any(game, g, rgen, region, list).first, std::nullopt};
+}
+
+// Tests the list on every region in name order, abandoned and banned ones
+// included, and compares the number that pass; the region given is not used.
+emissions::requirement_result test_region_count(const emissions::history& game, const emissions::globe& g,
+                                                std::minstd_rand& rgen, const emissions::const_region_ref&,
+                                                const requirement_list& list,
+                                                const emissions::pred::comparison<int>& pred, int value)
+{
+    int count = 0;
+    for (const emissions::region_entry& entry : g.regions)
+        if (test_all(game, g, rgen, std::cref(entry), list).first)
+            ++count;
+    return {pred(count, value), std::nullopt};
 }
 
 // {{region, chance}, ...}: the first pair of a region counts.
@@ -111,7 +175,30 @@
     return turn;
 }
 
-emissions::requirement as_requirement(lua_State* L, int index)
+// How many combined requirements may lie within one another; a table that
+// contains itself would otherwise be read without end.
+constexpr int max_nesting = 16;
+
+emissions::requirement as_requirement(lua_State* L, int index, int depth);
+
+// The field "requirements" of a combined requirement that lies within `depth`
+// others.
+requirement_list nested_requirements(lua_State* L, int index, int depth)
+{
+    if (depth == max_nesting)
+        luaR::error(L, "requirements[?].requirements: nested too deeply");
+    // Each level keeps its list and the entry being read on the stack.
+    luaL_checkstack(L, LUA_MINSTACK, "requirements[?].requirements");
+    lua_getfield(L, index, "requirements");
+    requirement_list list =
+        read_list(L, -1, "requirements[?].requirements",
+                  [depth](lua_State* state, int entry) { return as_requirement(state, entry, depth + 1); });
+    lua_pop(L, 1);
+    return list;
+}
+
+// `depth` is the number of combined requirements around this one.
+emissions::requirement as_requirement(lua_State* L, int index, int depth)
 {
     luaR::check_type(L, index, LUA_TTABLE, "requirements[?]");
     // The absolute index keeps t valid while fields are pushed above it.
@@ -120,7 +207,7 @@
     // Both tag kinds read the same fields in the same order: value, tag, report, then pred; the
     // first missing one is the one reported.
     if (type == "g_tag" || type == "r_tag") {
-        const int value = tag_value(L, t);
+        const int value = int_value(L, t);
         std::string tag = tag_name(L, t);
         const bool report = boolean_field(L, t, "report", "requirements[?].report");
         auto pred = as_pred<int>(L, t);
@@ -128,7 +215,7 @@
                                : req::make_r_tag(std::move(pred), std::move(tag), value, report);
     }
     if (type == "agg_r_tag") {
-        const int value = tag_value(L, t);
+        const int value = int_value(L, t);
         std::string tag = tag_name(L, t);
         auto agg = as_agg<int>(L, t);
         // The predicate is read after the aggregate, so a bad agg is reported before a bad pred.
@@ -167,6 +254,17 @@
         // The turn is optional; without it the requirement gets no turn.
         return req::make_r_card_slot_progress(card, slot_turn(L, t));
     }
+    if (type == "all_of")
+        return req::bind_requirement(test_all, nested_requirements(L, t, depth));
+    if (type == "any_of")
+        return req::bind_requirement(test_any, nested_requirements(L, t, depth));
+    if (type == "none_of")
+        return req::bind_requirement(test_none, nested_requirements(L, t, depth));
+    if (type == "count_r") {
+        const int value = int_value(L, t);
+        requirement_list list = nested_requirements(L, t, depth);
+        return req::bind_requirement(test_region_count, std::move(list), as_pred<int>(L, t), value);
+    }
     // An unknown type throws malformed_object, which read_definition turns into the "error in ...
     // definition" Lua error.
     throw malformed_object("type", type);
@@ -177,8 +275,9 @@
 std::vector<emissions::requirement> as_requirement_vector(lua_State* L, int index)
 {
     // Applies as_requirement to each element of the list at index, with "requirements" as the
-    // label used in errors.
-    return read_list(L, index, "requirements", as_requirement);
+    // label used in errors. These are the outermost requirements, so their depth is 0.
+    return read_list(L, index, "requirements",
+                     [](lua_State* state, int entry) { return as_requirement(state, entry, 0); });
 }
 
 } // namespace lua_emissions::detail
